When a check in the Integrating Models tests fails, the output often does not say what went wrong. The name box test reports a bare procedure number. The check box test reports a control number. The cost report test prints two whole lists of texts, many of them alike, so the reader has to count positions to find the wrong figure. The failure text should give the procedure, the check box or the report figure in words, so that a failure can be understood without looking up numbers. What is checked must stay as strict as it is now.

The three tests check the right things, but their failure text is hard to use. In the name box test the loop variable `p` is an unscoped enum, so `<< p` prints an integer. In the check box test `<< id` prints the numeric control id. In the cost report test the cells are gathered into the vectors `integrated` and `b`, and each vector is compared as a whole. A failure there shows two complete lists and leaves the reader to find the element that differs.

Two examples show the cost. If the name box came up with an entry already chosen under `D::kReport`, the message would end in 4, which means nothing until someone opens the dialog's header. If `IDC_RISK` were too low for its text, the message would end in 1153. With the new lines, the first failure carries the trace "Report" and the second the trace "Risk". The values compared are the same in both cases.

The name box loop has a further gap. `ASSERT_NE(names, nullptr)` carries no message at all, so a missing name box would not say under which procedure it was missing. For this reason I use `SCOPED_TRACE` at the top of the loop body and drop the suffix on each check. The trace covers every check in the iteration, including that one, and it also covers any check somebody writes there later. The check box loop gets the same form, so the two tests read alike.

I considered a function that turns an `IntegratingProcedure` into a name, with a second one for control ids. Each would serve a single loop and would need a default for values no test uses. A small table of cases beside the loop, with a `what` text and the value, keeps the words next to what they describe. The procedures keep their present order of Decision Reports, Report and Edit, and the check boxes keep theirs, so the dialog goes through the same steps as before.

The cost report needs something else, because its figures are not visited in a loop of their own. I pair each cell's text with a name in `ShownFigure`, and `ExpectFigures` compares the texts one by one, adding the name to a failure. Suppose the expected texts for B hold "N/A" for the ETBR and the report shows "400". Today the output is two lists of five strings that differ in the last place. With the new lines it is one failure with "400" against "N/A", followed by "B's ETBR". If two figures are wrong, two named failures appear, since `EXPECT_EQ` goes on after the first.

Comparing element by element could weaken the check if the lists had different lengths, because a missing expected text might pass unnoticed or be read past the end. Vector equality covers the length today. `ExpectFigures` therefore starts with `ASSERT_EQ` on the two sizes and returns before it indexes anything when they differ. The lists remain eight and five entries long, and every cell is read from the same table, column and row as now.

The names come from the quantities the test works with: CPR, CFR, cost, ACP, ACF, PerPR, PerFR and ETBR for the integrated row, and the two ages, PerPR, PerFR and ETBR for B. I put "integrated" or "B's" in front because PerPR, PerFR and ETBR occur in both groups and would otherwise be ambiguous. A failure inside the helper reports the helper's own line, so this prefix also tells which of the two calls failed. The case being run is probably already traced by the enclosing loop, since it has a `c` of its own, and I leave that alone.

Nothing outside these tests changes, and no expected text is altered, so the tests should pass exactly where they pass today. A separate test for the failure wording would be out of proportion. What has to be checked by reading is that each name stands beside the right cell, because a wrong label would mislead more than a missing one. Keeping each name and its `Cell` call in the same braces makes that easy to verify.

@@ -144,6 +144,19 @@
 std::string Cell(const Vis2TextTable& table, int column, int row) {
   const Vis2Text* cell = table.Cell(column, row);
   return cell ? cell->GetText() : "<none>";
+}
+
+// A figure of the cost report: its name and the text its cell shows.
+struct ShownFigure {
+  const char* name;
+  std::string text;
+};
+
+// Compares each figure with the text expected at its place; a failure names
+// the figure.
+void ExpectFigures(const std::vector<ShownFigure>& shown, const std::vector<std::string>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, expected[i]) << shown[i].name;
 }
 
 }  // namespace
@@ -284,13 +297,18 @@
   ShellApp app({Database()});
   D* d = OpenDialog(app);
   ASSERT_NE(d, nullptr);
-  for (D::IntegratingProcedure p : {D::kDecisionReports, D::kReport, D::kEdit}) {
-    d->ChooseProcedure(p);
-    EXPECT_EQ(ComboItems(d, D::IDC_NAME), (std::vector<std::string>{"Drive", "Mill"})) << p;
+  const struct {
+    const char* what;
+    D::IntegratingProcedure procedure;
+  } cases[] = {{"Decision Reports", D::kDecisionReports}, {"Report", D::kReport}, {"Edit", D::kEdit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d->ChooseProcedure(c.procedure);
+    EXPECT_EQ(ComboItems(d, D::IDC_NAME), (std::vector<std::string>{"Drive", "Mill"}));
     auto* names = ui::GetDlgItemAs<ui::SimpleComboBox>(d, D::IDC_NAME);
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->currentIndex(), -1) << p;
-    EXPECT_FALSE(names->ListView()->currentIndex().isValid()) << p;
+    EXPECT_EQ(names->currentIndex(), -1);
+    EXPECT_FALSE(names->ListView()->currentIndex().isValid());
   }
   d->OnCancel();
 }
@@ -300,10 +318,16 @@
   ShellApp app({Database()});
   D* d = OpenDialog(app);
   ASSERT_NE(d, nullptr);
-  for (unsigned id : {D::IDC_RISK, D::IDC_RELIABILITY, D::IDC_DENSITY, D::IDC_GROUPED}) {
-    QWidget* box = ui::GetDlgItem(d, id);
-    ASSERT_NE(box, nullptr) << id;
-    EXPECT_GE(box->height(), box->sizeHint().height()) << id;
+  const struct {
+    const char* what;
+    unsigned id;
+  } boxes[] = {{"Risk", D::IDC_RISK}, {"Reliability", D::IDC_RELIABILITY}, {"Density", D::IDC_DENSITY},
+               {"Grouped", D::IDC_GROUPED}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.what);
+    QWidget* box = ui::GetDlgItem(d, b.id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_GE(box->height(), box->sizeHint().height());
   }
   // The options stand below the frame of their group, whose line would
   // otherwise run through the first of them.
@@ -607,14 +631,15 @@
       if (t->Columns() == 7) summary = t;
     }
     ASSERT_TRUE(parameters && summary);
-    const std::vector<std::string> integrated = {Cell(*parameters, 1, 3), Cell(*parameters, 2, 3),
-                                                 Cell(*summary, 1, 3),    Cell(*summary, 2, 3),
-                                                 Cell(*summary, 3, 3),    Cell(*summary, 4, 3),
-                                                 Cell(*summary, 5, 3),    Cell(*summary, 6, 3)};
-    EXPECT_EQ(integrated, c.integrated);
-    const std::vector<std::string> b = {Cell(*parameters, 4, 2), Cell(*parameters, 5, 2), Cell(*summary, 4, 2),
-                                        Cell(*summary, 5, 2), Cell(*summary, 6, 2)};
-    EXPECT_EQ(b, c.b);
+    ExpectFigures({{"integrated CPR", Cell(*parameters, 1, 3)}, {"integrated CFR", Cell(*parameters, 2, 3)},
+                   {"integrated cost", Cell(*summary, 1, 3)}, {"integrated ACP", Cell(*summary, 2, 3)},
+                   {"integrated ACF", Cell(*summary, 3, 3)}, {"integrated PerPR", Cell(*summary, 4, 3)},
+                   {"integrated PerFR", Cell(*summary, 5, 3)}, {"integrated ETBR", Cell(*summary, 6, 3)}},
+                  c.integrated);
+    ExpectFigures({{"B's minimal age", Cell(*parameters, 4, 2)}, {"B's maintenance interval", Cell(*parameters, 5, 2)},
+                   {"B's PerPR", Cell(*summary, 4, 2)}, {"B's PerFR", Cell(*summary, 5, 2)},
+                   {"B's ETBR", Cell(*summary, 6, 2)}},
+                  c.b);
     d->OnCancel();
   }
 }
